When a breakpoint or watchpoint never fires, the debug unit's code gives no clue why. Initialisation and the two functions that program a slot write the coprocessor registers and return, so a write that the hardware ignored looks just like one that took effect. Keep a bounded history in memory, readable from a dump, of each initialisation and each slot programming: which CPU, which slot, what was written and what the registers then read back. Initialisation should also record any implemented slot that still reads enabled afterwards. Nothing should be printed, and the registers must be programmed as today.

The functions that program the debug unit are write-only from the caller's point of view. `set_breakpoint` writes zero to the control register, then the value, then the control word, issues `isb()` and returns nothing. `set_watchpoint` does the same with its own pair of registers. If the hardware drops one of those writes, neither function can say so, and the only symptom is a breakpoint that stays silent.

`init()` has the same gap at its end. It writes the status register with `Dscr_monitor_debug` added to whatever `dscr_ext()` returned, issues the barrier and finishes. Whether bit 15 actually stuck is never looked at, although without monitor debug mode no slot is of any use to this debugger. The comment there also says that the slots must be cleared first so that no leftover slot can match, and nothing confirms that this holds afterwards.

The debugger can already print the current contents of a slot through `bvr`, `bcr`, `wvr` and `wcr`. That helps only partly, because it shows the registers of the CPU it runs on at that moment and not what was asked for. What I need for a diagnosis is the pair, requested and read back, taken on the CPU that did the write and directly after it.

The obvious form would be a message on the console. I do not want that here. This file includes only its own header and the register accessors, neither of which declares an output function, and these functions probably run while the debugger is entering or leaving, when printing would disturb its screen. Returning a status is no option either, since the signatures are in the header and callers rely on `void`. So I record into a fixed array in memory, which can be read from a dump or with any memory view.

Each entry of `debug_unit_trace` is eight words: a running number, the CPU's MPIDR, the operation, the slot, the written value and control, and the two words read back. Using only `Mword`-sized fields makes an entry exactly 32 bytes, so it lines up in a hex dump. The operation codes are explicit and start at 1, so an entry that was never written is all zeros and cannot be mistaken for a real one. The array holds 32 entries, which costs 1 KiB.

No code reads the array, so the compiler would be entitled to discard both the stores and the array. The `used` attribute prevents that. I prefer it to `volatile`, because the accesses need no special treatment one by one; the object just has to exist with its contents.

Several CPUs may program their own slots at the same time, because the slots belong to the CPU that executes the instruction. `trace_record` therefore takes its number with an atomic increment, and the number modulo 32 selects the entry. The number field is set to zero before the other fields change and gets its final value last, with release ordering, so a dump taken in the middle shows a zero number instead of a plausible mixture. A power of two as the array size keeps the sequence of entries continuous even when the 32-bit counter wraps.

Take `set_breakpoint(2, 0x80001000, 0x1e5)` on a CPU whose slot ignores the writes and keeps reading zero. With the present lines the call returns and leaves no trace of the request. With the new lines, if 32 entries have been recorded before, the counter yields 32, the entry at position 0 is reused, and it holds number 33, operation 4, slot 2, 0x80001000 and 0x1e5 as written, and 0 and 0 as read back. If the writes take effect, the last two words equal the two before them, and the search moves on to the address or the control bits.

For `init()`, suppose `dscr_ext()` returns 0 beforehand. The value written is then 0x8000, now as before. The new entry has operation 1, the identity register in both value words, 0x8000 as the written control word and the status register as read after the barrier. If that last word lacks bit 15, monitor mode is not on for that CPU. Other bits of the status register may legitimately differ between the two words, which is why I store both in full and do not judge them in code.

Recording every cleared slot would be a mistake: with up to 16 slots of each kind, one CPU's start could push out the whole array. I record a cleared slot only if its control register still has the enable bit set, which is the case the comment in `init()` worries about. The identity field holds the slot count minus one, so a field of 5 makes the loop check slots 0 to 5, and `Max_slots` bounds it as well. On healthy hardware `init()` therefore adds exactly one entry per CPU.

The order of the register writes must not move. All reads for the trace come after the final `isb()` in each function, so the sequence of disabling, writing the value and writing the control word is untouched, and reading these registers back does not alter them. One consequence deserves care: once a watchpoint is enabled, `trace_record` stores to memory. A watchpoint placed on the trace itself could match those stores if the CPU takes debug events in the debugger's own mode, which still has to be checked, but ordinary kernel data is not affected.

A test on the target should pin down that one call of `set_breakpoint` or `set_watchpoint` adds one entry with the right operation, slot and four register words, and that the 33rd entry replaces the first. It should also check that a normal `init()` adds a single entry with bit 15 set in the word read back. The host build cannot cover this, because the accesses are real ARM instructions. The callers need no change, as no signature and no return value differs.

@@ -1,5 +1,9 @@
 // The coprocessor-14 accesses: the register's number is part of the
 // instruction, so each slot has its own.
+//
+// The unit reports no failed write, and nothing here can print. What it is
+// told and what it then reads back therefore goes into a trace in memory,
+// debug_unit_trace, to be read from a dump or with a memory view.
 
 #include "kmon/debug_unit.h"
 
@@ -8,6 +12,38 @@
 namespace {
 
 enum : Mword { Dscr_monitor_debug = 1u << 15 };
+enum : Mword { Slot_enable = 1u << 0 };   // in a slot's control word
+
+// What a trace entry is about. The numbers are read by eye in a dump, so they are explicit, and
+// zero is left to the entries never written.
+enum Trace_op : Mword
+{
+  Trace_init = 1,
+  Trace_clear_breakpoint = 2,   // the slot still reads enabled after init() cleared it
+  Trace_clear_watchpoint = 3,   // likewise
+  Trace_set_breakpoint = 4,
+  Trace_set_watchpoint = 5,
+};
+
+// Eight words, so that the entries line up in a dump.
+struct Trace_entry
+{
+  Mword number;         // 1 for the first entry; 0 while the entry is being written
+  Mword cpu;            // the MPIDR of the CPU whose unit it is
+  Trace_op op;
+  Mword slot;           // 0 for Trace_init
+  Mword value;          // as written; for Trace_init the identity register
+  Mword control;        // as written; for Trace_init the status register
+  Mword value_read;     // the same two registers, read back afterwards
+  Mword control_read;
+};
+
+// A power of two, so that the entries stay in sequence when the count wraps.
+enum : unsigned { Trace_entries = 32 };
+
+// No code reads the trace; the attribute keeps the compiler from dropping it.
+__attribute__((used)) Trace_entry debug_unit_trace[Trace_entries];
+Mword debug_unit_trace_count;
 
 // The register number is pasted into the instruction text, so it must be a literal and cannot be a
 // run-time index. The lambdas capture nothing, which lets them convert to the plain function
@@ -55,6 +91,26 @@
   // The barrier makes the preceding coprocessor writes take effect before later instructions; the
   // memory clobber keeps the compiler from moving memory accesses across it.
   asm volatile("isb" : : : "memory");
+}
+
+// Adds an entry, in place of the oldest one once the trace is full. CPUs may record at the same
+// time: each takes its own number and with it its own entry.
+void trace_record(Trace_op op, Mword slot, Mword value, Mword control, Mword value_read,
+                  Mword control_read)
+{
+  Mword const n = __atomic_fetch_add(&debug_unit_trace_count, 1, __ATOMIC_RELAXED);
+  Trace_entry &e = debug_unit_trace[n % Trace_entries];
+  // The number is zeroed first and set last, so that a half-written entry shows as one.
+  __atomic_store_n(&e.number, 0, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  e.cpu = Sysreg::read_mpidr();
+  e.op = op;
+  e.slot = slot;
+  e.value = value;
+  e.control = control;
+  e.value_read = value_read;
+  e.control_read = control_read;
+  __atomic_store_n(&e.number, n + 1, __ATOMIC_RELEASE);
 }
 
 }
@@ -99,8 +155,20 @@
     }
   // Comes after the slots are cleared, so that no leftover slot can match once monitor mode is on.
   // Reading the register first preserves its other bits.
-  asm volatile("mcr p14, 0, %0, c0, c2, 2" : : "r"(dscr_ext() | Dscr_monitor_debug));
-  isb();
+  Mword const status = dscr_ext() | Dscr_monitor_debug;
+  asm volatile("mcr p14, 0, %0, c0, c2, 2" : : "r"(status));
+  isb();
+
+  Mword const id = didr();
+  trace_record(Trace_init, 0, id, status, id, dscr_ext());
+  // A slot that is off as it should be gets no entry; otherwise the start of a few CPUs would fill
+  // the trace.
+  for (unsigned i = 0; i < Max_slots && i <= ((id >> 24) & 0xf); ++i)
+    if (bcr_read[i]() & Slot_enable)
+      trace_record(Trace_clear_breakpoint, i, 0, 0, bvr_read[i](), bcr_read[i]());
+  for (unsigned i = 0; i < Max_slots && i <= ((id >> 28) & 0xf); ++i)
+    if (wcr_read[i]() & Slot_enable)
+      trace_record(Trace_clear_watchpoint, i, 0, 0, wvr_read[i](), wcr_read[i]());
 }
 
 // The index goes into the table unchecked in all four readers, so i must be below Max_slots.
@@ -118,6 +186,7 @@
   bvr_write[i](value);
   bcr_write[i](control);
   isb();
+  trace_record(Trace_set_breakpoint, i, value, control, bvr_read[i](), bcr_read[i]());
 }
 
 void set_watchpoint(unsigned i, Mword value, Mword control)
@@ -127,6 +196,7 @@
   wvr_write[i](value);
   wcr_write[i](control);
   isb();
-}
-
-}
+  trace_record(Trace_set_watchpoint, i, value, control, wvr_read[i](), wcr_read[i]());
+}
+
+}
